With both contour couples and sub-pixel refinement switched on, only the main stereo couples are refined. Contour couples go into the couple list at the position the matcher gave them, so they are less accurate than the main couples beside them, and their undistorted positions inherit the error. The refinement setting should cover contour couples at every used pyramid level as well. Contour points tend to lie on straight edges, so refinement must not let them slide along the edge. Results for main couples, and for contour couples with refinement switched off, must stay as they are.

The engine has two independent settings, one for contour couples and one for sub-pixel refinement. In addImage the loop over the pyramid levels calls refineSubpixel(k) when _subpixelRefinement is set, and refineSubpixel works on _stereoCouples[k] alone. The contour couples are matched later in their own loop, which ends at the median filter. They therefore keep the positions they had when they were matched, whatever the refinement setting says.

This matters because both kinds of couples end up in one list, with positions documented as full-resolution input pixels. Each pyramid level halves the image, so an error of one pixel at level 1 becomes two pixels of the level-0 image. Anyone reading the valid couples or a mean over the whole list gets accurate main couples mixed with contour couples that are a pixel or more off.

Refinement has two stages. A whole-pixel search tries offsets of up to kSearchRadius, that is 3, in each direction and keeps the highest correlation score. SubpixelCorrelator::estim then fits a fractional shift. None of this depends on where the couples come from, only on the two grey images, their size and the couple list. I can therefore turn the body into a function that receives those values, refineCouples, and keep refineSubpixel as the member that calls it for the main couples.

That function has to be a free function in an unnamed namespace. The class declaration is fixed for this change, so a new member is out of the question. I could instead let refineSubpixel handle both lists, but it runs before the contour couples of the frame are matched, so it would refine the couples of the previous frame. Calling the shared function at the end of the contour loop puts the refinement right after the median filter, once the list for that level is final.

Running the same search on contour couples without any adjustment would be a mistake. Contour points probably sit on edges, and along a straight edge the 11 x 11 window looks the same at every offset. The comparison score > best is strict, so the first of several equal scores wins, and dy starts at -kSearchRadius. A contour point on a clean vertical edge would therefore move three pixels along the edge for no gain at all, which is worse than leaving it unrefined.

A first idea is to start the search from the score at the matched position and demand a minimum gain before moving. That handles a match already on the edge, but not one that is off by a pixel across it. As soon as the correct column beats the starting score, its seven rows tie again and the first one wins. What is needed is a preference for the nearest of the good positions, so I subtract a cost from the score that is proportional to the squared offset.

Take a vertical step edge where the left point is on the first bright column, and the matched right point at (100, 50) should be at column 101. The unshifted window, with one column more or fewer on the bright side, scores about 0.83. All seven positions at dx = 1 score 1.0. Today the couple simply stays at (100, 50), because no search runs for it.

With a cost of 0.002 per squared pixel, the position dx = 1, dy = -3 gets 1 - 0.002 * 10 = 0.980, while dx = 1, dy = 0 gets 0.998. The matched position stays near 0.83. The search therefore picks (101, 50), which corrects the column and leaves the row alone. The largest possible cost, at a corner of the search square, is 0.002 * 18 = 0.036. That is small next to the gain a real one-pixel correction brings here, but enough to outweigh small noise differences along an edge.

The second stage has the same weakness. On an edge the residuals barely change along one direction, so the fit is poorly determined there and could return a large fractional shift that still lies inside the image. The whole-pixel stage has already found the nearest good pixel, so a valid fractional correction should be below one pixel. For contour couples I drop any fit that moves more than 1.0 pixel on either axis, and the couple keeps its whole-pixel position.

Both limits go into a small RefinementRule with one instance per kind of couple. The main rule has a cost of 0 and an infinite maximum shift. Subtracting 0 times the squared offset leaves every score as it was, so the same offset wins as before. No difference compares greater than infinity, so every result of estim is still written back. The main couples therefore get the same positions as today.

The undistorted positions need attention too. undistortAllPoints runs right after the main couples are refined, before the contour loop. If I left it there, refined contour points would keep undistorted positions computed from their old coordinates. Moving the call below the contour block lets one pass serve both kinds of couples. Its documented scope is every point of the used levels, so it should include the contour lists, though that is worth confirming in its implementation.

Moving the call should not affect matching. The matcher pairs points by descriptors within a search window and probably does not read undistorted positions, and the contour points have not moved since the earlier undistortion pass. With contour couples off, the contour block does nothing, so the call still comes directly after the refinement of the main couples. With refinement off, contour couples go through the same matching and median filter as now and are left where they are.

A few edge cases follow from the existing pieces. An empty list leaves both loops with nothing to do. A window without contrast scores 0 against any other, so with the contour cost the matched position has the highest net score and the point stays put. When a window leaves the image, estim keeps the position it was given, which is the whole-pixel result. The extra cost in time is one more pair of image copies and a search per contour couple, paid only when both settings are on.

A test should build a pair of images with a known fractional horizontal shift, switch contour couples on, and compare the contour couples' right positions with refinement off and on. With it on, they should lie closer to the true shift, and the undistorted positions should follow. A second case with a long vertical edge should check that rows do not drift by the search radius. A third should confirm that the main couples are identical whether or not contour couples are enabled.

@@ -3,6 +3,7 @@
 // check.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <opencv2/imgproc.hpp>
 
 #include "CalibrationEngine.h"
@@ -17,6 +18,22 @@
 
 // Half-width of the integer correlation search around a matched right point.
 constexpr int kSearchRadius = 3;
+
+// How freely the refinement may move the right points of one kind of couples.
+struct RefinementRule {
+    // Taken off the correlation score of a whole-pixel position, per squared pixel of its distance
+    // from the matched one.
+    float shiftCost;
+    // Largest sub-pixel displacement accepted on each axis, in pixels of the level.
+    double maxFitShift;
+};
+
+// Main couples: the best score wins wherever it is, and every fit is accepted.
+constexpr RefinementRule kMainRule = {0.0f, std::numeric_limits<double>::infinity()};
+// Contour couples: the window looks the same all along a straight edge, so the nearest of the
+// good positions must win. For example, 3 pixels along the edge cost 0.018. A fit that leaves the
+// pixel found by the search is a slide along the edge too.
+constexpr RefinementRule kContourRule = {0.002f, 1.0};
 
 // Luminance of one pixel, channel 0 weighted as red; the caller divides the sum.
 inline double luminance(const uchar* p, double sum)
@@ -194,14 +211,18 @@
     _mainMatcher->filterMatchsMedian(_levelWidth[k], _levelHeight[k]);
 }
 
-void CalibrationEngine::refineSubpixel(int k)
-{
-    const int w = _levelWidth[k], h = _levelHeight[k];
+namespace {
+
+// Moves the right points of couples to their best correlation position, first by whole pixels and
+// then by a sub-pixel fit, within the limits of rule. The grey images are those the points were
+// detected in, w x h pixels each.
+void refineCouples(ListeCouplesPoints& couples, const uchar* greyLeft, const uchar* greyRight,
+                   int w, int h, const RefinementRule& rule)
+{
     MCharImage left, right;
-    left.ConvertFrom(_greyLeft[k].data(), w, h);
-    right.ConvertFrom(_greyRight[k].data(), w, h);
+    left.ConvertFrom(greyLeft, w, h);
+    right.ConvertFrom(greyRight, w, h);
     MCorrelationCentreeNormee first, second;
-    ListeCouplesPoints& couples = _stereoCouples[k];
     const int n = couples.getNbCouples();
 
     for (int c = 0; c < n; ++c) {
@@ -217,7 +238,9 @@
             for (int dy = -kSearchRadius; dy <= kSearchRadius; ++dy) {
                 second.InitPrecalculs(static_cast<float>(xr + dx), static_cast<float>(yr + dy),
                                       right);
-                const float score = second.CalculeScore(&first);
+                // With a cost, a far position must correlate better than a near one to win.
+                const float squaredShift = static_cast<float>(dx * dx + dy * dy);
+                const float score = second.CalculeScore(&first) - rule.shiftCost * squaredShift;
                 if (score > best) {
                     best = score;
                     bx = xr + dx;
@@ -232,18 +255,28 @@
 
     // The correlator keeps a point whose window would leave the images.
     auto correlator = std::make_unique<SubpixelCorrelator>();
-    correlator->image1 = _greyLeft[k].data();
-    correlator->image2 = _greyRight[k].data();
+    correlator->image1 = greyLeft;
+    correlator->image2 = greyRight;
     correlator->width = w;
     correlator->height = h;
-    // Whatever estim leaves in the four variables is written back, so couples it does not change
-    // keep their integer positions.
+    // Whatever estim leaves in u and v is written back, so couples it does not change keep their
+    // integer positions. So do couples whose fit moves further than the rule accepts.
     for (int c = 0; c < n; ++c) {
         double xl, yl, xr, yr;
         couples.GetCoords(c, xl, yl, xr, yr);
-        correlator->estim(xl, yl, xr, yr);
-        couples.SetCoords(c, xl, yl, xr, yr);
-    }
+        double u = xr, v = yr;
+        correlator->estim(xl, yl, u, v);
+        if (std::abs(u - xr) > rule.maxFitShift || std::abs(v - yr) > rule.maxFitShift) continue;
+        couples.SetCoords(c, xl, yl, u, v);
+    }
+}
+
+}  // namespace
+
+void CalibrationEngine::refineSubpixel(int k)
+{
+    refineCouples(_stereoCouples[k], _greyLeft[k].data(), _greyRight[k].data(), _levelWidth[k],
+                  _levelHeight[k], kMainRule);
 }
 
 void CalibrationEngine::appendCouples(const ListeCouplesPoints& couples, int level, bool contour)
@@ -321,8 +354,6 @@
         matchLevel(k, verticalRange);
         if (_subpixelRefinement) refineSubpixel(k);
     }
-    // Refinement moved right points.
-    undistortAllPoints();
 
     // No parameters are set here, so each matcher keeps the values it was last given. For the main
     // matcher, that is the highest level's scaled range.
@@ -339,8 +370,14 @@
                 _fallbackMatcher->apparier();
             }
             _mainMatcher->filterMatchsMedian(_levelWidth[i], _levelHeight[i]);
-        }
-    }
+            if (_subpixelRefinement)
+                refineCouples(couples, _greyLeft[i].data(), _greyRight[i].data(), _levelWidth[i],
+                              _levelHeight[i], kContourRule);
+        }
+    }
+    // Refinement moved right points, of the main and of the contour couples, so this comes after
+    // both.
+    undistortAllPoints();
 
     // The list is rebuilt every frame. The stable sort keeps equal couples in level order, and
     // contour couples are appended unsorted after selection.
